When a thread's heap is asked to return its free memory to the system, the free part at its top can stay resident. This happens when little room is left in the heap's last 64 MB mapping, so several megabytes per thread may remain after a download although nothing uses them. A helper thread's reserve has the same weakness when it ends. The free top of a thread's heap should go back down to a small remainder in these cases too, without touching the allocator's settings and using only calls that are safe while other threads allocate.

`GiveBackOwnTop` exists because glibc's trim leaves the free top of a thread's heap alone. It allocates blocks of `kPiece`, which is 16 MB, gives their pages back, and frees them again. It takes up to `kThreadHeapMost + kPiece`, that is 80 MB or five pieces. The idea is that blocks of that total must cover whatever is free at the top of a heap whose mappings are 64 MB each.

The idea fails when the room left in the last mapping is smaller than one piece. glibc first tries to extend the heap inside its mapping. If the request does not fit before the 64 MB boundary, it opens a new mapping and serves the block from there. The comment above the function says so: a piece that does not fit the top comes from a new heap, which goes again when the piece is freed. What the comment does not say is that the top which was too short is then never covered by any piece, so its pages stay resident.

Take a thread whose live blocks end 51 MB into a mapping that the heap has already grown to fill, so 13 MB at the top is free but was written earlier. Under the present code, none of the five pieces fits in those 13 MB. Three go into a fresh mapping and the other two into a second one, because a fourth piece plus the allocator's own header no longer fits in 64 MB. All five give back pages nobody wrote, then both mappings disappear, and the 13 MB are as resident as before.

The trim that follows does not help. Once the fresh mappings are gone, glibc makes the old remainder the top of the heap again, and the top of a thread's heap is what trim skips. This matters to the program because the download worker calls `GiveBackThisThread` and the download dialog destroys itself through `FreeGivingBack`. Both are meant to return this memory, and the shortfall can occur once per thread.

The destructor of a helper thread's reserve has the same flaw in a smaller form. It allocates a single `kPiece` block, gives its pages back and frees it. If that block does not fit the top, it lands in a new mapping and the call achieves nothing for the pages the comment there is about.

The useful fact is what glibc does with the short top while a new mapping is in use. It turns the old top into an ordinary free block in the arena's bins, and a later request that fits is served from the bins before the new top. So after the 16 MB pieces I can ask for 8 MB, then 4 MB, and so on down to 64 KB, and these requests fall into the remainder. `kHalvings` is 8, because 16 MB halved eight times is 64 KB.

One piece per size would suffice if the remainder were the only free block, but a thread's heap can have gaps between live blocks, and a best-fit search may pick a gap first. I therefore repeat each size until a piece lands in the mapping where the last of the 16 MB pieces lay, since that normally means nothing older had room for it. `kEachSize` limits this to four pieces per size, so a fragmented heap cannot turn the walk into a long one. Gaps that are left over are free blocks between live ones, which the trim in `GiveBackThisThread` already handles.

With the same 13 MB remainder, the first 8 MB piece now fits and leaves just under 5 MB; the second 8 MB piece goes to the new mapping and ends that size. One 4 MB piece fits and leaves slightly under 1 MB because of the block headers. The 2 MB and 1 MB requests miss, and then 512, 256, 128 and 64 KB each fit once. What remains is a little under 64 KB, plus the partial pages at the edges of the pieces, which `GiveBack` leaves alone because it only handles whole pages.

I considered two simpler routes. Using 64 KB pieces throughout would need more than a thousand allocations per heap and would leave a partial page at every boundary. Calling `malloc_trim` while the new mapping is held would reach the remainder, but it walks every arena, and the threads started for ended heaps would each repeat that walk. Changing the trim threshold is ruled out, since the comment on `GiveBackOwnTop` says the allocator's settings are left alone.

The pieces need their sizes remembered now, so I put them in a small class, `CTopPieces`, which gives back and frees in its destructor. The number of pieces has a fixed bound: five large ones plus eight sizes of four makes 37. A `std::array` on the stack holds them, so the sweep no longer needs a heap block for its own list and cannot be skipped because that list failed to allocate.

The order of release matters. All pages are given back first, while every piece is still held, and then the pieces are freed with the last taken first. The small pieces therefore merge back into the old remainder before the large ones empty the new mappings. When those mappings are empty, glibc can drop them and make the merged remainder the top again. A new mapping is dropped only if the one before it has enough room at its end, so a remainder still held in pieces could delay that.

In the reserve's destructor I do not want the smaller pieces every time. Each allocation writes a header behind itself, and on memory advised for huge pages such a write can bring in 2 MB that nobody had touched. So the single 16 MB piece stays the normal case. Smaller pieces follow only if the piece could not be allocated, if there is no `m_anchor`, or if the piece lies in a different mapping from the anchor. A different mapping may also mean the work simply moved on to a later one; then the extra pieces are unnecessary but harmless.

That comparison needs the start of the mapping that contains a block, which `KeepAnchor` already computes by hand in two expressions. I move the calculation into `MappingOf` and use it in all these places. It rounds down to the same 64 MB boundary, so the choice of the anchor piece is unchanged. `GiveBackOwnTop` keeps its name and signature, because `FreeGivingBack` probably passes it on as a plain function pointer to the idle threads that are kept alive.

A test should run on a thread of its own after `KeepLargeBlocks`. It should fill the heap with small blocks past 48 MB of a mapping, keep those below that point, free the ones above, and compare resident memory before and after `GiveBackThisThread`. The kept blocks should still hold their contents, which confirms that only free memory is cleared. A second case should do the same around a `kThisThread` reserve, measuring after its destructor. Resident size is noisy, so the limit should allow a megabyte or so rather than expect an exact figure.

@@ -1,6 +1,7 @@
 #include "platform/HeapReserve.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,15 @@
 // most 64 MB each, each on a boundary of its size; a thread's free top lies
 // in its last one).
 constexpr size_t kThreadHeapMost = size_t(64) << 20;
+// A free top with less room than a piece is given back in smaller ones, each
+// size half the one before: the last, kPiece halved this often, is 64 KB.
+constexpr size_t kHalvings = 8;
+// The most pieces of one such size. One finds the top's rest; the others are
+// for gaps between the heap's blocks, which the allocator may fill first.
+constexpr size_t kEachSize = 4;
+// The most pieces a thread's free top is given back in: whole ones as far as
+// a heap reaches and one more, then the smaller ones.
+constexpr size_t kTopPieces = kThreadHeapMost / kPiece + 1 + kHalvings * kEachSize;
 // How many heaps that ended threads left are given back after a download:
 // one per thread a download runs at once (the readers of its snapshot, its
 // worker, the compile's tools), with room to spare.
@@ -63,6 +73,9 @@
 // An address rounded up or down to a multiple of `unit` (a power of two).
 uintptr_t Up(uintptr_t at, uintptr_t unit) { return (at + unit - 1) & ~(unit - 1); }
 uintptr_t Down(uintptr_t at, uintptr_t unit) { return at & ~(unit - 1); }
+
+// Where the mapping of a thread's heap that holds `block` begins.
+uintptr_t MappingOf(const void* block) { return Down(uintptr_t(block), kThreadHeapMost); }
 
 // Faults in the pages of [start, end) (whole pages) a huge page's worth at a
 // time: one call holds the process's memory map for as long as it faults
@@ -161,19 +174,87 @@
     return found;
 }
 
+// Pieces of the calling thread's heap, taken to reach the free memory at its
+// top. As the object goes, their pages go back to the system and the pieces
+// to the heap. The list of them is no block of the heap itself: it lies in
+// the object, whose room is enough for all that GiveBackOwnTop takes.
+class CTopPieces
+{
+public:
+    CTopPieces() = default;
+    CTopPieces(const CTopPieces&) = delete;
+    CTopPieces& operator=(const CTopPieces&) = delete;
+
+    // All pages first, then the pieces, the last taken first: the smaller
+    // ones join the rest they were cut from before the whole ones leave
+    // their mappings empty, and glibc, dropping those, makes that rest the
+    // heap's top again.
+    ~CTopPieces()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            CHeapReserve::GiveBack(m_pieces[i].at, m_pieces[i].bytes);
+        while (m_count != 0)
+            free(m_pieces[--m_count].at);
+    }
+
+    // Takes one piece; false when there is no memory or no room in the list.
+    bool Take(size_t bytes)
+    {
+        if (m_count == m_pieces.size())
+            return false;
+        char* piece = static_cast<char*>(malloc(bytes));
+        if (!piece)
+            return false;
+        m_pieces[m_count++] = {piece, bytes};
+        return true;
+    }
+
+    // The mapping the piece taken last lies in (0 before the first).
+    uintptr_t LastMapping() const { return m_count != 0 ? MappingOf(m_pieces[m_count - 1].at) : 0; }
+
+    // Takes what was too short for a whole piece. A piece that does not fit
+    // the end of the top's mapping comes from a new mapping, and glibc then
+    // keeps the old top as a free block like any other, from which it serves
+    // what fits before it turns to the new top. So pieces of half the size,
+    // a quarter and so on fill that rest; one that lies in the new mapping
+    // tells that nothing older has room for its size.
+    void TakeSmaller()
+    {
+        const uintptr_t newTop = LastMapping();
+        for (size_t halved = 1; halved <= kHalvings; ++halved) {
+            for (size_t i = 0; i < kEachSize; ++i) {
+                if (!Take(kPiece >> halved) || LastMapping() == newTop)
+                    break;
+            }
+        }
+    }
+
+private:
+    struct SPiece {
+        char* at;
+        size_t bytes;
+    };
+    std::array<SPiece, kTopPieces> m_pieces{};
+    size_t m_count = 0;
+};
+
 // Gives the system the pages of the free top of the calling thread's heap,
 // which glibc gives back by itself only when the top outgrows the trim
 // threshold (never, at the threshold of KeepLargeBlocks). Pieces are taken
 // from it, as far as a thread's heap reaches, their pages given back, and
 // the pieces freed again: only calls that are safe while other threads
 // allocate (the allocator's settings are left alone). A piece that does not
-// fit the top comes from a new heap, which goes again as the piece is freed.
+// fit the top comes from a new heap, which goes again as the piece is freed;
+// the top it did not fit is taken in smaller pieces, down to less than the
+// smallest of them.
 void GiveBackOwnTop()
 {
-    const std::vector<char*> pieces = TakePieces(kThreadHeapMost + kPiece, [](uintptr_t) { return true; });
-    for (char* piece : pieces)
-        CHeapReserve::GiveBack(piece, kPiece);
-    FreePieces(pieces);
+    CTopPieces pieces;
+    for (size_t got = 0; got < kThreadHeapMost + kPiece; got += kPiece) {
+        if (!pieces.Take(kPiece))
+            break;
+    }
+    pieces.TakeSmaller();
 }
 
 // Gives back the free tops of the heaps that threads which have ended left
@@ -271,7 +352,8 @@
     if (gettid() != getpid())
         GiveBackOwnTop();
     // The free memory between the heaps' blocks (glibc's trim), this
-    // thread's own included.
+    // thread's own included: the gaps that the pieces taken for its top did
+    // not fill.
     GiveBackFree();
 #endif
 }
@@ -412,10 +494,9 @@
     // place leaves the block where the piece was.
     if (pieces.empty())
         return pieces;
-    const uintptr_t lastMapping = uintptr_t(pieces.back()) & ~(uintptr_t(kThreadHeapMost) - 1);
-    const auto head = std::find_if(pieces.begin(), pieces.end(), [lastMapping](char* piece) {
-        return (uintptr_t(piece) & ~(uintptr_t(kThreadHeapMost) - 1)) == lastMapping;
-    });
+    const uintptr_t lastMapping = MappingOf(pieces.back());
+    const auto head = std::find_if(pieces.begin(), pieces.end(),
+                                   [lastMapping](char* piece) { return MappingOf(piece) == lastMapping; });
     char* kept = *head;
     pieces.erase(head);
     m_anchor = realloc(kept, kAnchor);
@@ -434,12 +515,15 @@
     if (m_reserved != 0 && m_thisThread) {
         // The free top of this thread's heap, which the system's trim leaves
         // alone in a thread's heap: on huge pages, the last one the thread's
-        // allocations reached is resident whole. A block taken from the top
-        // gives its pages back and returns to it.
-        if (void* top = malloc(kPiece)) {
-            GiveBack(top, kPiece);
-            free(top);
-        }
+        // allocations reached is resident whole. A piece taken from the top
+        // gives its pages back and returns to it. One that lies in another
+        // mapping than the anchor may have found the top too short: what is
+        // left there is then taken in smaller pieces. Not otherwise: each
+        // piece writes a header behind it, which on huge pages brings in a
+        // whole one that nothing had touched.
+        CTopPieces top;
+        if (!top.Take(kPiece) || !m_anchor || top.LastMapping() != MappingOf(m_anchor))
+            top.TakeSmaller();
     }
     // Last: a part of the heap that the reading did not reach goes back to
     // the system with it.
